HostileInputIsReadToTheEnd spends much of its work preparing inputs rather than parsing them. It builds a fresh string of about 10 MiB for most checks, copies large strings on the way, and draws a 32-bit random number for each single noise byte. The table-driven test also copies each case's content just to pass it to the parser. Make preparing these inputs cheaper, so that the cost of the tests lies more in the parser they exercise. Keep every check, the input sizes and the expected values; the exact random bytes may change, but must stay reproducible and free of "[".

The expensive part of this test code is the preparation of inputs. ParseIniString takes its content as a std::string_view, but SpoolPathOf asks for a const std::string&. EachFileGivesItsValue therefore wraps c.content, which is already a view, in a std::string for each case. That copy serves nothing, because SpoolPathOf only passes the bytes on. Taking a std::string_view in SpoolPathOf removes it, and std::string arguments still convert implicitly.

The hostile inputs cost far more. The string huge holds 10 MiB for the whole test, and the first check joins it with a prefix and a suffix, so those 10 MiB are copied at least once and possibly again if appending the suffix reallocates. The later checks each build their own string of about 10 MiB and free it afterwards. An allocation of that size probably comes straight from the system each time, so its pages have to be faulted in again for each check.

All six of these inputs have the same shape: a short prefix, one byte repeated 10 << 20 times, and a short suffix. I can therefore build them in one buffer that SpoolPathAround overwrites on each call. The test reserves kHugeSize + 64 bytes once. The longest input is the Junk one, with 15 bytes before the run and 16 after it, so it has 10485791 bytes and fits in the reserved 10485824. With SpoolPathAround, the x bytes are written directly into the buffer instead of being copied from huge, and the parser still returns "/q/". For the long value, the expected size becomes kHugeSize, which is the same 10485760 that huge.size() gives today.

I considered only adding a reserve before each concatenation, but that would still allocate a large block for each check and need more code at each call. Making the inputs smaller would be the easiest saving, but it would weaken the test: the header of the parser promises time linear in the size of the content, and a quadratic scan is only obvious when the input is large. So the sizes stay, and only the way the strings are put together changes.

The noise loop has its own waste. std::mt19937 yields 32 random bits per call, and the loop keeps only the low 8 of them, so it makes 4194304 draws for 4 MiB. Using all four bytes of a draw needs 1048576 draws. If a draw were 0x5B41000A, the present loop would append only a line feed and discard the rest. The new loop appends the line feed, a NUL, the letter A, and then "]" in place of the "[" that 0x5B stands for. The substitution still applies to each byte, so no noise byte can open another section.

This does change the byte sequence, although the seed stays 20240601 and the result is equally reproducible. The check does not depend on particular bytes. It needs CR, LF, NUL and blanks to occur, which 4 MiB of uniform bytes gives, and it needs no accidental "Spool Path" key before the inserted one, which is as improbable as it is now.

The noise can also go into the same buffer, starting with "[Server]\n", so the final concatenation no longer copies the whole noise. The insert positions 3u << 20 and 2u << 20 then count from the start of the text, including the 9 header bytes, so both insertions fall 9 bytes earlier in the noise. The order of insertion stays: the later position first, so that the earlier one does not shift it. The key is still near the middle, and the second [Server] section still follows it.

One hazard of a shared buffer is content left over from the previous input. assign replaces the old content before each run is appended, and the noise part assigns the header the same way, so nothing survives except capacity. The prefixes and suffixes are string literals, so they never point into the buffer being overwritten. No new check is needed: the existing expectations already pin the values, and they should all hold unchanged.

@@ -1,7 +1,9 @@
 // The INI syntax of the POSIX reader, alone and through the file it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/config.h"
@@ -22,13 +24,24 @@
 #include "ini_cases.inc"
 };
 
-std::string SpoolPathOf(const std::string& content) { return ParseIniString(content, "Server", "Spool Path"); }
+constexpr std::size_t kHugeSize = 10 << 20;
+
+std::string SpoolPathOf(std::string_view content) { return ParseIniString(content, "Server", "Spool Path"); }
+
+// The spool path of `before`, kHugeSize times `fill` and `after`, joined in
+// `text`, whose memory the next call uses again.
+std::string SpoolPathAround(std::string& text, std::string_view before, char fill, std::string_view after) {
+    text.assign(before);
+    text.append(kHugeSize, fill);
+    text.append(after);
+    return SpoolPathOf(text);
+}
 
 TEST(IniTest, EachFileGivesItsValue) {
     ScopedTempDir dir;
     for (const IniCase& c : kIniCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Visible(SpoolPathOf(std::string(c.content))), Visible(c.value));
+        EXPECT_EQ(Visible(SpoolPathOf(c.content)), Visible(c.value));
         // The same bytes read from a file, NUL bytes and all.
         WriteFile(dir / "qelm.INI", c.content);
         EXPECT_EQ(Visible(platform::ReadIniString(dir / "qelm.INI", "Server", "Spool Path")), Visible(c.value));
@@ -41,27 +54,33 @@
 }
 
 TEST(IniTest, HostileInputIsReadToTheEnd) {
-    const std::string huge(10 << 20, 'x');
-    EXPECT_EQ(SpoolPathOf("[Server]\r\nJunk=" + huge + "\r\nSpool Path=/q/"), "/q/");
-    EXPECT_EQ(SpoolPathOf("[Server]\r\nSpool Path=" + huge).size(), huge.size());
-    EXPECT_EQ(SpoolPathOf("[Server]" + std::string(10 << 20, '\r') + "Spool Path=/q/"), "/q/");
-    EXPECT_EQ(SpoolPathOf("[Server]\n" + std::string(10 << 20, '[')), "");
-    EXPECT_EQ(SpoolPathOf("[Server]\n" + std::string(10 << 20, '=')), "");
-    EXPECT_EQ(SpoolPathOf(std::string(10 << 20, '\0') + "\n[Server]\nSpool Path=/q/"), "/q/");
+    // Every input is built in this one buffer, with room for the few bytes
+    // around the long run.
+    std::string text;
+    text.reserve(kHugeSize + 64);
+    EXPECT_EQ(SpoolPathAround(text, "[Server]\r\nJunk=", 'x', "\r\nSpool Path=/q/"), "/q/");
+    EXPECT_EQ(SpoolPathAround(text, "[Server]\r\nSpool Path=", 'x', "").size(), kHugeSize);
+    EXPECT_EQ(SpoolPathAround(text, "[Server]", '\r', "Spool Path=/q/"), "/q/");
+    EXPECT_EQ(SpoolPathAround(text, "[Server]\n", '[', ""), "");
+    EXPECT_EQ(SpoolPathAround(text, "[Server]\n", '=', ""), "");
+    EXPECT_EQ(SpoolPathAround(text, "", '\0', "\n[Server]\nSpool Path=/q/"), "/q/");
 
     // 4 MiB of random bytes (NUL, CR, LF and blanks among them, but no
     // "[" that could start another section) in the section: the key is
     // found in its middle, and a later section of the same name is not
     // searched.
     std::mt19937 random(20240601);
-    std::string noise;
+    std::mt19937::result_type bits = 0;
+    text.assign("[Server]\n");
     for (int i = 0; i < (4 << 20); ++i) {
-        const char c = static_cast<char>(random());
-        noise += c == '[' ? ']' : c;
+        // Each draw gives four bytes.
+        bits = i % 4 == 0 ? random() : bits >> 8;
+        const char c = static_cast<char>(bits);
+        text += c == '[' ? ']' : c;
     }
-    noise.insert(3u << 20, "\n[Server]\nSpool Path=/not searched/\n");
-    noise.insert(2u << 20, "\r\n  Spool Path = '/q/' \x1A\r\n");
-    EXPECT_EQ(Visible(SpoolPathOf("[Server]\n" + noise)), "/q/");
+    text.insert(3u << 20, "\n[Server]\nSpool Path=/not searched/\n");
+    text.insert(2u << 20, "\r\n  Spool Path = '/q/' \x1A\r\n");
+    EXPECT_EQ(Visible(SpoolPathOf(text)), "/q/");
 }
 
 }  // namespace
